A DateTime field shows its time of day when that time is not midnight, but the same text cannot be typed back: parse refuses it as an invalid date. Correcting the minutes in a bound control is therefore impossible. Accept a date followed by a blank and a time, in 24-hour hours and minutes or in the locale's short time format. A date alone, or with midnight, must still give a plain date. If the date is good but the time is not, or the clocks skip that time, the refusal should say so. Date fields stay as they are.

In display, a DateTime value whose time is not midnight goes through QLocale().toString with the short format, so the user sees a date and a time. In parse, Date and DateTime share one case, and that case hands the whole text to parseDate and refuses when the result is invalid. parseDate returns a QDate, so it has nowhere to put a time, and a text that carries one does not pass as a date. The two directions disagree for those values whose time is shown.

Take the text "2024-03-05 14:30" typed into a DateTime field labelled Start. Under the present lines parseDate gives an invalid date for it, and the user reads "'2024-03-05 14:30' is not a valid date for Start.", although the date in it is fine. What I want back is a QDateTime for 5 March 2024 at 14:30. The text "2024-03-05" gives a QDate today and has to go on doing so.

That second point matters because FieldKind describes DateTime as a day with time of day, while also saying that this system writes whole days. Code that stores such values probably relies on getting a QDate for a day typed alone. I therefore try parseDate on the whole text first in the DateTime case and return its result at once if it is valid. Only texts that are refused today can reach the new path.

For the new path I could build combined formats, one for every pair of date format and time format, and give them to QDateTime::fromString. That would duplicate the knowledge parseDate already holds, including whatever it does about short years. Cutting the text into a date part and a time part is simpler, because the date part goes through parseDate unchanged and is read by the same rule as a date typed alone.

The question is where to cut. A long date can contain blanks, and a time such as "2:30 PM" contains one as well, so neither the first nor the last blank is always right. I try each blank from the left and accept the first cut where the left part is a valid date and the right part is a valid time. For "2024-03-05 2:30 PM" the first blank already works under a locale whose short time format has AM and PM. If no cut gives a valid time, I keep a date that was found, so that the refusal can tell a bad date from a bad time.

For the time itself I read "HH:mm" and "H:mm" everywhere, and then the locale's short time format, which is the one display uses. Including it is what makes the shown text readable again in locales that write the time with a point or with AM and PM. Some locale data puts a narrow no-break space before the AM or PM mark, which nobody types on a keyboard. Calling simplified() on both the text and the format turns that character into an ordinary space, and it also absorbs doubled blanks before the time.

I do not add a format with seconds of my own. DbEdit and DatasetModel compare the display texts of the old and the new value to decide whether something changed, and most short time formats leave out seconds. If the text differed only in its seconds, the comparison would find no change and the input would probably be dropped without a word. A locale whose short format does show seconds still reads them, because there the display text differs too.

Midnight needs a decision. display treats a DateTime at exactly midnight as a date only, so "2024-03-05 00:00" and "2024-03-05" look the same once stored. I return the plain QDate for both, which keeps one representation for a whole day. Since display and parse now depend on the same rule, I put the comparison with QTime(0, 0) into a small helper, isWholeDay, and call it from both. What display returns does not change.

Local time has a gap when the clocks go forward. In a zone that jumps from 02:00 to 03:00, 02:30 on that day does not exist, and depending on the Qt version QDateTime is either invalid or moved to another time. An invalid QDateTime could end up stored as NULL, and a moved one would store something the user did not type. I check isValid() and also compare at.time() with the time that was read, then refuse with a message saying that the clocks skip it. Midnight returns earlier as a QDate, so it does not meet this check.

The messages follow from the distinction between date and time. When no valid date is found, the wording stays "is not a valid date for", as now. When the date is good and the rest is not a time, as in "2024-03-05 25:00", the present message blames the date; the new one says that the text has no valid time and shows a sample time formatted by the user's own locale. The Date case keeps its lines, so a Date field still refuses a text with a time and uses the same message as before.

On the calling side, Field has asDateTime() next to asDate(), so a value with a time is something the field layer already expects to hand out. I still have to check that setting a QDateTime on a DateTime field and posting it keeps the time for every engine in use, because so far typed input has only delivered whole days there. The signatures of display and parse stay the same.

A test should pin that "2024-03-05 14:30" and "2024-03-05 9:05" give a QDateTime with those times, and that "2024-03-05" and "2024-03-05 00:00" both give a QDate. It should set a locale with a 24-hour clock and one with AM and PM, and check that parse applied to the display text of a value with whole minutes gives the value back. It should also check that "2024-03-05 25:00" is refused with the message about the time, and that a Date field still refuses "2024-03-05 14:30". The clock change depends on the time zone of the machine, so a test for it has to set the zone first.

@@ -3,7 +3,9 @@
  * field's kind; with no field the kind is Unknown and plain string conversion applies. display
  * shows NULL as an empty string and does not throw. parse trims the text, turns an empty text into
  * NULL, and throws DbError through refuse when the text does not fit the kind, with a message
- * naming the field's label.
+ * naming the field's label. A DateTime field takes a date alone or a date, a blank and a time of
+ * day; a whole day is returned as a QDate, and anything with a time other than midnight as a
+ * QDateTime.
  */
 #include "ui/widgets/FieldText.h"
 
@@ -14,11 +16,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
 // An invalid variant and a null one are treated alike.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Midnight stands for "no time of day", both when a DateTime is shown and when one is read.
+bool isWholeDay(const QTime &time) { return time == QTime(0, 0); }
 
 QDate parseDate(const QString &text)
 {
@@ -34,6 +40,47 @@
             return format.contains(QLatin1String("yyyy")) ? d : d.addYears(100);
     }
     return {};
+}
+
+QTime parseTime(const QString &text)
+{
+    // Some locales put a no-break space before AM or PM; simplified() makes it a plain one on
+    // both sides, so that a typed space matches.
+    const QString typed = text.simplified();
+    // No seconds here: most short formats hide them, so a change of the seconds would not show.
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(typed, format);
+        if (t.isValid())
+            return t;
+    }
+    // What display shows reads back too.
+    const QLocale locale;
+    return locale.toTime(typed, locale.timeFormat(QLocale::ShortFormat).simplified());
+}
+
+struct DayAndTime
+{
+    QDate day;  // invalid: no date found
+    QTime time; // invalid: no time found after the date
+};
+
+DayAndTime parseDayAndTime(const QString &text)
+{
+    // A long date has blanks of its own, and so has "2:30 PM": every blank is tried as the border
+    // between the two, and the first that leaves a date and a time wins.
+    DayAndTime found;
+    for (int i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QDate day = parseDate(text.left(i));
+        if (!day.isValid())
+            continue;
+        found.day = day;
+        found.time = parseTime(text.mid(i + 1));
+        if (found.time.isValid())
+            break;
+    }
+    return found;
 }
 
 [[noreturn]] void refuse(const QString &text)
@@ -58,7 +105,7 @@
     case FieldKind::DateTime: {
         const QDateTime dt = value.toDateTime();
         // A DateTime at exactly midnight shows as a date only.
-        if (dt.time() == QTime(0, 0))
+        if (isWholeDay(dt.time()))
             return QLocale().toString(dt.date(), QLocale::ShortFormat);
         return QLocale().toString(dt, QLocale::ShortFormat);
     }
@@ -95,8 +142,25 @@
             refuse(QStringLiteral("'%1' is not a valid number for %2: use a point for the decimals.").arg(text, label));
         refuse(QStringLiteral("'%1' is not a valid number for %2.").arg(text, label));
     }
-    case FieldKind::Date:
     case FieldKind::DateTime: {
+        const QDate day = parseDate(text);
+        if (day.isValid())
+            return day;
+        const DayAndTime moment = parseDayAndTime(text);
+        if (!moment.day.isValid())
+            refuse(QStringLiteral("'%1' is not a valid date for %2.").arg(text, label));
+        if (!moment.time.isValid())
+            refuse(QStringLiteral("'%1' has no valid time for %2: write the time like %3.")
+                       .arg(text, label, QLocale().toString(QTime(14, 30), QLocale::ShortFormat)));
+        if (isWholeDay(moment.time))
+            return moment.day;
+        const QDateTime at(moment.day, moment.time);
+        // In the hour lost to daylight saving, Qt gives an invalid value or moves the time.
+        if (!at.isValid() || at.time() != moment.time)
+            refuse(QStringLiteral("'%1' is not possible for %2: the clocks skip that time on that day.").arg(text, label));
+        return at;
+    }
+    case FieldKind::Date: {
         const QDate d = parseDate(text);
         if (!d.isValid())
             refuse(QStringLiteral("'%1' is not a valid date for %2.").arg(text, label));
